In the Automatically Fill Values preview, auto-capitalise rewrites the matched cells in one go, and a hand correction replaces the text that was there. Neither can be taken back, so one wrong click costs the user the casing of the whole preview.

Ctrl+Z should take back the latest correction or capitalisation, and Ctrl+Y or Ctrl+Shift+Z should bring it back, with one capitalisation counting as one step. The keys should work in the preview list, on the auto-capitalise button, and directly after a cell has been corrected. Rebuilding the preview starts with no steps.

The preview has two ways of changing a matched cell, and both end in `set_cell`. That function assigns the new text to `m_result.fields[field].values[row]` and writes the same text to the list. The assignment is the root of the problem: once it has run, the earlier text exists nowhere in the dialog.

For a single correction this is a nuisance, but for IDC_AUTOFILL_AUTOCAPS it is worse. The handler loops over every field and every track and calls `set_cell` for each of them, so one click replaces the whole preview. A user who dislikes the result can retype the cells or cause a refresh. The refresh resets `m_result`, so it also discards corrections that were made before the click.

An example shows the loss. Suppose track 4 has "foo bar" in field 1, which is column 3 of the list. The user corrects it to "foo baz" and then capitalises, and suppose `capitalize_text` gives "Foo Baz". At present the cell holds "Foo Baz" and both earlier texts are gone. With the new behaviour, the first Ctrl+Z gives "foo baz", the second gives "foo bar", and two presses of Ctrl+Y lead back to "Foo Baz".

I considered keeping a copy of `m_result` before each change, which would be very little code. However, it would duplicate every value of every track for a correction that touches one cell, and it would not say which list cells have to be redrawn. A step that names its cells answers both points. The unit is therefore a `preview_step`, a list of field, track and text, where a correction has one entry and a capitalisation has one entry per cell that it alters.

Each entry needs only one text. Undo and redo both swap the entry's text with the value in `m_result`, so the entry always holds the text that the cell does not show at the moment. In the example, the correction's entry holds "foo bar" while the cell reads "foo baz", and the reverse after an undo. The swap allocates nothing, so an undo cannot stop halfway through the stored values.

The same idea covers making a change in the first place. `change_cells` receives the new texts, adds the step to the history as one that is not yet in effect, and then redoes it. If memory runs out while the step is being added, no cell has changed yet. The history itself is one vector and a count of the steps in effect. Adding a step first cuts off the undone steps behind that count, which is the usual rule that a new change ends the possibility of redo.

Cells that already hold the requested text are left out of the step, and an empty step is not recorded. Without this, capitalising a preview that is already capitalised would add a step with no visible effect, so Ctrl+Z would appear to do nothing. It would also throw away steps the user could still redo.

The history must not outlive the fields it refers to. A step stores a field index, and a refresh can give that index to another field or leave fewer fields than before. `refresh` therefore clears the history next to the place where it resets `m_sources` and `m_result`. For the same reason I ignore the keys while `m_pending` is set: a rebuild is due at that point, and it would replace whatever the keys changed. They are also ignored while a cell editor is open.

The next question is where the keys arrive. An LVN_KEYDOWN branch in the dialog's list notification would cover the list, but after a click on the auto-capitalise button the keyboard focus is on the button, and that is exactly when the user wants Ctrl+Z. Moving the focus to the list after capitalising would solve that, but it would also change what Enter and Tab do next. I prefer a small `window_subclass` attached to both controls, which leaves the focus alone.

That subclass has two details to get right. Ctrl+Alt is excluded, because AltGr arrives as that combination and can type characters. TranslateMessage also turns Ctrl+Z and Ctrl+Y into the control characters 0x1A and 0x19. The subclass consumes these, so that the list does not take them for its incremental search, and it asks for them through WM_GETDLGCODE, so that the dialog keyboard handling does not try them as mnemonics on the button. Whether the button would otherwise beep probably depends on the system, so that is worth checking by hand.

There is a further obstacle after a correction. The in-place editor's host clears the keyboard focus when it ends an edit, so after Enter no control would receive Ctrl+Z. The write-back runs before the focus is cleared, which means that setting the focus directly in `set_cell_text` would be too early. I post WM_APP with `k_focus_list` in wParam instead, so the existing request to open an editor, which is posted with wParam 0, keeps its meaning. On arrival the list takes the focus only if this dialog is active, nothing has the focus and no editor is open. A click on another control therefore keeps its effect.

An undone correction may lie outside the visible rows, so a step with a single cell also selects its row, and `listview_select_single` scrolls that row into view. A step with several cells leaves the selection and the scroll position as they are, because no single row stands for it. Correcting a cell does not select anything by itself.

Converting texts for the list can still fail for lack of memory. The key handler runs in the control's window procedure, where an escaping exception ends the process, so `step_history` catches `std::exception` the way the other handlers here do. By then the values have already been swapped, so what OK writes is complete even if a list cell shows an outdated text.

A test should correct one cell, capitalise, and step back twice and forward twice, comparing both the list and the values that OK writes. It should also check that a correction made after an undo removes the redo, that capitalising an unchanged preview records nothing, and that Ctrl+Z does nothing after a pattern change has rebuilt the preview. The key path deserves its own case with the focus on the button, and another directly after Enter in the cell editor.

@@ -3,13 +3,18 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/kpl/guid.h"
 #include "foundation/win32/clipboard.h"
 #include "foundation/win32/dialog_resize.h"
 #include "foundation/win32/in_place_edit.h"
 #include "foundation/win32/listview.h"
+#include "foundation/win32/window_object.h"
 #include "foundation/win32/window_text.h"
 #include "properties/autofill_match.h"
 #include "properties/sub_dialog.h"
@@ -27,10 +32,114 @@
 // The one timer of the dialog; schedule starts it and refresh stops it.
 constexpr UINT_PTR k_timer = 666;
 
+// The wParam of a WM_APP that asks for the keyboard focus to go to the list; 0 asks for the cell
+// editor.
+constexpr WPARAM k_focus_list = 1;
+
+// One matched cell of a change to the preview. `text` is the text the cell does not show at the
+// moment: the earlier one while the change is in effect, the later one while it is undone.
+struct preview_change {
+    size_t field;
+    size_t track;
+    std::string text;
+};
+
+// The cells changed by one action of the user, each cell at most once: one for a correction, any
+// number for a capitalisation.
+using preview_step = std::vector<preview_change>;
+
+// The changes made to the preview since it was last built. The first m_applied steps are in effect,
+// and the ones after them have been undone and can be redone. The field indices in the steps belong
+// to one particular result, so the history has to be cleared whenever that result is replaced.
+class preview_history {
+public:
+    void clear() {
+        m_steps.clear();
+        m_applied = 0;
+    }
+
+    // Takes a step whose texts are the new ones and that is not in effect yet; the next redo carries
+    // it out. The steps undone before it are given up.
+    void add(preview_step step) {
+        m_steps.resize(m_applied);
+        m_steps.push_back(std::move(step));
+    }
+
+    // Both answer the step whose cells have changed in the result, or null when there is none. The
+    // step stays valid until the next add or clear.
+    const preview_step* undo(autofill_result& result) {
+        if (m_applied == 0) return nullptr;
+        preview_step& step = m_steps[--m_applied];
+        exchange(step, result);
+        return &step;
+    }
+    const preview_step* redo(autofill_result& result) {
+        if (m_applied == m_steps.size()) return nullptr;
+        preview_step& step = m_steps[m_applied++];
+        exchange(step, result);
+        return &step;
+    }
+
+private:
+    // Swapping allocates nothing, so a step is always carried out as a whole.
+    static void exchange(preview_step& step, autofill_result& result) {
+        for (preview_change& change : step) change.text.swap(result.fields[change.field].values[change.track]);
+    }
+
+    std::vector<preview_step> m_steps;
+    size_t m_applied = 0;
+};
+
+// Reads Ctrl+Z as undo and Ctrl+Y or Ctrl+Shift+Z as redo in the control it is attached to. The
+// callback gets true for redo.
+class preview_history_keys final : public window_subclass {
+public:
+    explicit preview_history_keys(std::function<void(bool)> step) : m_step(std::move(step)) {}
+
+    bool process_message(HWND, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result, DWORD) override {
+        switch (message) {
+            case WM_KEYDOWN: {
+                // AltGr arrives as Ctrl+Alt and may type a character, so Alt rules the keys out.
+                if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+                const bool shift = GetKeyState(VK_SHIFT) < 0;
+                if (wparam == 'Z')
+                    m_step(shift);
+                else if (wparam == 'Y' && !shift)
+                    m_step(true);
+                else
+                    return false;
+                result = 0;
+                return true;
+            }
+            case WM_CHAR:
+                // The list would otherwise take the character for its search by typing.
+                if (!is_history_character(wparam)) return false;
+                result = 0;
+                return true;
+            case WM_GETDLGCODE: {
+                // Asks for the character, so that the dialog does not try it as a mnemonic when a
+                // button has the focus.
+                const MSG* input = reinterpret_cast<const MSG*>(lparam);
+                if (!input || input->message != WM_CHAR || !is_history_character(input->wParam)) return false;
+                result = call_default(message, wparam, lparam) | DLGC_WANTCHARS | DLGC_WANTMESSAGE;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The control characters that Ctrl+Z (0x1A) and Ctrl+Y (0x19) are translated to.
+    static bool is_history_character(WPARAM character) { return character == 0x1A || character == 0x19; }
+
+    std::function<void(bool)> m_step;
+};
+
 // Data runs from the paths or the clipboard into m_sources, through the pattern into m_result, and
 // from there into the list. The list is only a view: corrections and capitalisation change
-// m_result through set_cell, and apply writes m_result to the field list. Each refresh rebuilds
-// both m_sources and m_result, so cell changes last only until the pattern or the source changes.
+// m_result through change_cells, which keeps each of them in m_history as a step that can be
+// undone, and apply writes m_result to the field list. Each refresh rebuilds both m_sources and
+// m_result and clears m_history, so cell changes last only until the pattern or the source changes.
 // List column 0 is the row number, column 1 the source text, and columns from 2 upwards are the
 // matched fields.
 class autofill_dialog final : public properties_sub_dialog {
@@ -62,13 +171,13 @@
         if (column < 2 || field >= m_result.fields.size() || row >= static_cast<int>(m_paths.size())) return "";
         return m_result.fields[field].values[row];
     }
+    // Corrects one cell, as a step of its own in the history.
     void set_cell(int row, int column, const char* text) {
         const size_t field = static_cast<size_t>(column - 2);
         if (column < 2 || field >= m_result.fields.size() || row >= static_cast<int>(m_paths.size())) return;
-        // Updates the stored value and the visible cell together, so that what apply writes
-        // matches what the preview shows.
-        m_result.fields[field].values[row] = text;
-        listview_set_item_text(m_list, row, column, text);
+        preview_step step;
+        step.push_back({field, static_cast<size_t>(row), text});
+        change_cells(std::move(step));
     }
 
     bool process_message(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result, DWORD) override {
@@ -94,8 +203,16 @@
                 return on_list_notify(reinterpret_cast<NMHDR*>(lparam));
             // Posted by on_list_notify to open the cell editor once the list has finished with its
             // own click or key. lParam carries the column; the row is whichever has the focus when
-            // the message arrives.
+            // the message arrives. With k_focus_list in wParam it comes from set_cell_text instead
+            // and carries no column.
             case WM_APP: {
+                if (wparam == k_focus_list) {
+                    // The editor leaves no control with the focus when it closes. A control that
+                    // the user has clicked in the meantime keeps it.
+                    if (GetActiveWindow() == dialog && !GetFocus() && !m_host->is_editing()) SetFocus(m_list);
+                    result = 0;
+                    return true;
+                }
                 const int column = static_cast<int>(lparam);
                 const int row = static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
                 // Checked at arrival, because a refresh between posting and handling may have
@@ -160,6 +277,9 @@
         SendMessageW(m_source, CB_SETCURSEL, 0, 0);
         // Must come before the first refresh, which uses m_host without a null check.
         m_host.reset(new properties_cell_host<autofill_dialog>(m_list, *this));
+        // The button needs the keys as well, since it has the focus right after a capitalisation.
+        m_list_keys.attach(m_list);
+        m_autocaps_keys.attach(GetDlgItem(dialog, IDC_AUTOFILL_AUTOCAPS));
         SetWindowLongW(dialog, GWL_EXSTYLE, GetWindowLongW(dialog, GWL_EXSTYLE) | WS_EX_DLGMODALFRAME);
         properties_list_style(m_list, LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
         properties_number_column(m_list, 25);
@@ -238,6 +358,8 @@
         // the SendMessageW call.
         header.pszText = &title[0];
         SendMessageW(m_list, LVM_SETCOLUMNW, 1, reinterpret_cast<LPARAM>(&header));
+        // The steps refer to fields of the result that is replaced here.
+        m_history.clear();
         m_sources.clear();
         m_result = autofill_result(static_cast<uint32_t>(m_paths.size()));
         try {
@@ -263,6 +385,55 @@
             m_result = autofill_result(static_cast<uint32_t>(m_paths.size()));
             while (listview_column_count(m_list) > 2) SendMessageW(m_list, LVM_DELETECOLUMN, 2, 0);
             for (int c = 0; c < 2; ++c) SendMessageW(m_list, LVM_SETCOLUMNWIDTH, c, LVSCW_AUTOSIZE_USEHEADER);
+        }
+    }
+
+    // Gives the cells of the step their new texts, as one step of the history. Cells that have the
+    // text already are left out, and a step without any other cell is not recorded: undoing it would
+    // show nothing, and recording it would give up the steps that can still be redone.
+    void change_cells(preview_step step) {
+        step.erase(std::remove_if(step.begin(), step.end(),
+                                  [this](const preview_change& change) {
+                                      return m_result.fields[change.field].values[change.track] == change.text;
+                                  }),
+                   step.end());
+        if (step.empty()) return;
+        // A new change is a step that has been added but not carried out, so redo does the work.
+        m_history.add(std::move(step));
+        show_cells(*m_history.redo(m_result));
+    }
+
+    // Copies the stored values of the step's cells to the list, so that the preview shows what apply
+    // would write.
+    void show_cells(const preview_step& step) {
+        for (const preview_change& change : step)
+            listview_set_item_text(m_list, static_cast<int>(change.track), static_cast<int>(change.field + 2),
+                                   m_result.fields[change.field].values[change.track].c_str());
+    }
+
+    // Capitalises every matched cell. All new texts are collected first, so that one undo takes the
+    // whole capitalisation back.
+    void capitalize_cells() {
+        preview_step step;
+        for (size_t f = 0; f < m_result.fields.size(); ++f)
+            for (size_t i = 0; i < m_paths.size(); ++i)
+                step.push_back({f, i, capitalize_text(m_result.fields[f].values[i]).c_str()});
+        change_cells(std::move(step));
+    }
+
+    // Takes back the latest change of the preview, or brings back the one undone last.
+    void step_history(bool redo) {
+        // With a refresh waiting, the cells are about to be replaced anyway.
+        if (m_pending || m_host->is_editing()) return;
+        try {
+            const preview_step* step = redo ? m_history.redo(m_result) : m_history.undo(m_result);
+            if (!step) return;
+            show_cells(*step);
+            // A single cell may be scrolled out of sight, so its row is selected and brought into
+            // view. A step over several cells leaves the selection alone.
+            if (step->size() == 1) listview_select_single(m_list, static_cast<int>(step->front().track));
+        } catch (const std::exception&) {
+            // The values are complete by now; at worst the list shows an outdated text.
         }
     }
 
@@ -301,9 +472,7 @@
                     // A waiting refresh has to run first; if the timer fired later, it would
                     // replace the capitalised cells with fresh matches.
                     if (m_pending) refresh();
-                    for (size_t f = 0; f < m_result.fields.size(); ++f)
-                        for (size_t i = 0; i < m_paths.size(); ++i)
-                            set_cell(static_cast<int>(i), static_cast<int>(f + 2), capitalize_text(m_result.fields[f].values[i]).c_str());
+                    capitalize_cells();
                     return;
                 case IDC_AUTOFILL_PASTE:
                     m_clipboard_valid = false;
@@ -380,6 +549,11 @@
     HWND m_source = nullptr, m_pattern = nullptr, m_list = nullptr;
     HFONT m_font = nullptr;
     std::unique_ptr<properties_cell_host<autofill_dialog>> m_host;
+    // The corrections and capitalisations made since the last refresh.
+    preview_history m_history;
+    // One object for each control, as a subclass is bound to a single window.
+    preview_history_keys m_list_keys{[this](bool redo) { step_history(redo); }};
+    preview_history_keys m_autocaps_keys{[this](bool redo) { step_history(redo); }};
     properties_dialog_layout m_layout{g_placement};
 };
 
@@ -398,7 +572,11 @@
 
 void autofill_dialog::set_cell_text(int item, int column, const char* text) {
     // Text for the number and source columns is dropped, so only field values can be changed.
-    if (column >= 2) set_cell(item, column, text);
+    if (column < 2) return;
+    set_cell(item, column, text);
+    // The editor clears the focus only after this call, so the list has to get it later; Ctrl+Z
+    // then works right after a correction.
+    PostMessageW(handle(), WM_APP, k_focus_list, 0);
 }
 
 }  // namespace
